The find dialog test on opening claims to cover a place without a label, but the stored flags it uses lack that place's bit, so a dialog that wrongly checks hidden places still passes. The test should fail in that case, both on first opening and after closing.

The `spam` dialog gives its second place an empty label, and the header says that a hidden place is never checked. The test stores 0x511, which is 0x400 + 0x100 + 0x10 + 0x01, so the second place's bit 0x200 is absent. The expected `{true, false, true}` therefore comes out whether `InitialView` looks at the label or simply decodes the bits. The hidden-place rule is the interesting part of this dialog, and nothing here can detect its loss.

I store 0x711 instead. A version that ignores labels would then give `{true, true, true}` for `spam`, while the documented rule still gives `{true, false, true}`. Changing only the value would lose something, though: 0x511 also shows that a clear bit leaves its place unchecked. I keep that case with a second dialog, `mail`, which uses `kMailLabels` on the same settings. With 0x711 it should check all three places, and with 0x511 it should leave out the second, this time because of the bit and not the label. The `mail` result for 0x711 also proves that the stored value really asks for the second place.

The closing step already offers a second useful case. `OnClose` receives a view with the second and third places checked and stores 0x600, so the hidden place's bit ends up in the settings. Reading the view again should give `{false, false, true}` for `spam` and `{false, true, true}` for `mail`. This relies on `InitialView` reading the settings at each call. That is almost certainly so, because the class holds them by reference and declares no member for a cached view.

I leave open whether `OnClose` should store a hidden place's bit at all, since the present expectation of 0x600 accepts it. The comment about the old 0x11 being dropped stays true, because the value just before closing is 0x511. The comment that explains the checked places does need new wording, as it describes 0x511. The rule lives in the dialog logic, which already documents it, so only the test needs to change.

@@ -142,16 +142,26 @@
 TEST(FindDlg, OpeningShowsTheStoredPlacesAndClosingKeepsPositionAndPlaces) {
   CFindKindSettings s = Defaults();
   s.m_strKeyword = L"last";
-  s.m_nFlag = 0x511;  // direction bits of the last search stay in the value
+  // All three place bits are set, and 0x10 and 0x01 of the last search stay in the value.
+  s.m_nFlag = 0x711;
   Owner owner;
   CFindDlgLogic spam(s, L"", {L"アドレス", L"", L"コメント"}, owner.Find(), {}, false);
   EXPECT_FALSE(spam.HasStoredPosition());
   EXPECT_FALSE(spam.HasFilter());
   const CFindDlgView v = spam.InitialView();
   EXPECT_EQ(v.text, CString(L"last"));
-  // From 0x511 only 0x100 and 0x400 count as places; 0x10 and 0x01 check nothing.
+  // The second place has no label here, so its stored 0x200 checks nothing; nor do 0x10 and 0x01.
+  EXPECT_FALSE(spam.IsPlaceShown(1));
   EXPECT_EQ(v.checked, (std::array<bool, 3>{true, false, true}));
   EXPECT_TRUE(v.exceptInAlphaPhrase);
+
+  // With all three labels the same value checks every place; without its bit the second place
+  // stays unchecked although it is shown.
+  CFindDlgLogic mail(s, L"", kMailLabels, owner.Find(), {}, false);
+  EXPECT_TRUE(mail.IsPlaceShown(1));
+  EXPECT_EQ(mail.InitialView().checked, (std::array<bool, 3>{true, true, true}));
+  s.m_nFlag = 0x511;
+  EXPECT_EQ(mail.InitialView().checked, (std::array<bool, 3>{true, false, true}));
 
   spam.OnClose(View(L"last", false, true, true), 40, 50, 300, 120);
   EXPECT_EQ(s.m_nPosX, 40);
@@ -161,6 +171,9 @@
   // Rebuilt from the checked places alone, 0x200 + 0x400; the old 0x11 is dropped.
   EXPECT_EQ(s.m_nFlag, 0x600);
   EXPECT_TRUE(spam.HasStoredPosition());
+  // Opened again, the stored 0x200 checks the second place only in the dialog that shows it.
+  EXPECT_EQ(spam.InitialView().checked, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(mail.InitialView().checked, (std::array<bool, 3>{false, true, true}));
 }
 
 TEST(FindDlg, KindNames) {
